The tests of the DIB to GIF conversion judge a decoded image by its size and a single pixel, and that pixel is the exact centre of a 5 by 3 image. A GIF that comes out upside down or mirrored therefore passes. The tests should compare every pixel and its colour, over several image sizes and palette sizes, including a side longer than 255 pixels and rows with and without padding. They should also pin the colour counts that the conversion leaves in the DIB header. A wrong page picture must not pass unnoticed.

The conversion test builds an 8-bit DIB of 5 by 3 pixels, passes it to ConvertDibToGif, decodes the result with giflib and compares it with the formula behind the image. It runs twice, once with a used-colour count of 0 and once with 2. After the checks on SWidth and SHeight, it reads one raster byte, RasterBits[1 * 5 + 2], and looks up the colour of that index.

The weakness is the choice of that byte. Column 2 is the middle of five columns and row 1 is the middle of three rows. If the image is turned upside down, row 1 stays where it is, and if it is mirrored, column 2 stays where it is. The DIB is stored bottom-up, so the row order is exactly what a converter can get wrong, and the present check cannot see it.

With numbers, for the 256-colour case: pixel (x, y) has index (x + y) % 256, so the top row is 0, 1, 2, 3, 4 and the bottom row is 2, 3, 4, 5, 6. An upside-down GIF starts with 2 in its top left corner, yet pixel (2, 1) is still 3. The present test expects 3 there and passes. When all pixels are compared, the first one already fails, because 0 is expected and 2 is found. A mirrored GIF shows 4 in that corner and fails in the same place.

The 2-colour case cannot help with orientation. The indexes form a chequerboard, and a 5 by 3 chequerboard looks the same after either flip. It is still worth keeping, because it covers a short palette, but the cases with more colours have to carry the row and column order.

So I want one function, ExpectGifShows, that decodes the bytes and compares the whole raster with the formula. It takes the same width, height and used-colour count as PaletteDib, so a test states the image once and gets the full comparison. The existing decoding code moves into it almost unchanged, including the rule that the GifReader is declared before the decoder so that it outlives it.

Before it indexes the raster, the function has to know how large the raster is. SWidth and SHeight describe the logical screen, whereas RasterBits belongs to the saved image. I therefore require exactly one image, and require the image's own width and height to match, before the loops start. I also require a global colour map, and I check each index against ColorCount before looking up its colour. A malformed GIF then gives a readable failure instead of a read out of bounds.

Inside the loops I use ASSERT rather than EXPECT. A flipped image of 300 by 2 would otherwise report hundreds of wrong pixels, and the first one with its coordinates in the trace is enough to see what happened. An ASSERT in a void helper leaves only that helper, so the test continues with its next case.

A smaller fix would be to move the single check to a corner pixel. That catches both flips, but it still says nothing about the other fourteen pixels, for example about rows read with the wrong stride. Comparing a stored GIF byte for byte would go too far the other way, since it would fix the compression as well as the picture. Decoding and comparing pixels pins what a reader of the file sees and nothing more.

One size is also too few. Rows 5 pixels wide are stored in 8 bytes, so each has three bytes of padding, while rows 4 pixels wide have none. A side of 300 does not fit in one byte: if only the low byte reached the GIF, the size would read 44. An image of 300 by 2 also runs through all 256 indexes, so each palette entry is looked up at least once. I add 2 by 300 for the height, and a 16-colour image so that the palette sizes are not just the two extremes.

I keep one output vector for all the cases instead of making a new one in each round. The small 2-colour image comes directly after the 300 by 2 one, so its GIF goes into a buffer that held a longer result. The check that gif.size() equals the returned byte count then also shows that nothing of the earlier GIF is left behind it.

The index formula and the rule that 0 means 256 colours are now needed by both the builder and the checker. I give each a small function, PixelIndex and PaletteColours, so the two sides cannot drift apart. The cost is that a mistake in PixelIndex would change the image and the expectation together. To guard against that, a separate test writes out the stored rows of the 5 by 3 DIB as plain numbers: 2 to 6 first, then 1 to 5, then 0 to 4, each followed by three zero bytes. It needs no converter, and it also confirms that the top row is stored last.

There is one more effect of the conversion that deserves a check. ConvertDibToGif takes the DIB as writable memory because an 8-bit header with a used-colour count of 0 gets 256 there, and 256 as its important-colour count too. These are the 32-bit fields at offsets 32 and 36. PaletteDib stores the 0 on purpose, but the present test only checks that the conversion succeeds and never looks at the header again. For a count of 0 I expect 256 in both fields afterwards. For a count of 2 I expect 2 and 0, so that a count the caller did set is left alone.

I considered a 24-bit DIB as well, since that is the depth the picture request asks for. A GIF holds at most 256 colours per palette, so the converter probably has to choose a palette for such an image, and exact colours would then depend on a choice that these tests have no basis for. With palette images the expected colours follow from the input alone, so I stay with those.

Only the tests change. The fixture still saves and restores BW_LIBRARY_PATH, and the new header test offers the converter through it in the same way as the existing one. The check formerly made on pixel (2, 1) survives with the same values, 3 for 256 colours and 1 for 2, because the full comparison passes over that pixel too. The comments that describe how the result is compared need to follow, so that they name the whole image and the function that checks it.

@@ -1,5 +1,6 @@
 // The picture request's sizes and the DIB to GIF conversion through the
-// converter library, with the GIF decoded again by giflib.
+// converter library, with the GIF decoded again by giflib and compared with
+// the DIB pixel by pixel.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 // Checks the DIB to GIF conversion and the size, depth and background worked out for a picture
 // request. PaletteDib builds an image whose pixels and colours follow a formula, ConvertDibToGif
-// turns it into bytes, and giflib decodes them from memory through ReadGif, so the result can be
-// compared with the formula. The converter is found through an environment variable shared by the
+// turns it into bytes, and ExpectGifShows has giflib decode them from memory through ReadGif and
+// compares every pixel with the formula.
+//
+// The converter is found through an environment variable shared by the
 // whole process, so the fixture saves it and puts it back around each test. The request test needs
 // no converter and uses no fixture; its document is released by reference count instead of
 // deleted.
@@ -29,10 +32,18 @@
   void operator()(CDravDoc* doc) const { doc->InternalRelease(); }
 };
 
+// The palette entries a used-colour count stands for: 0 means all 256 of an 8-bit DIB.
+uint32_t PaletteColours(uint32_t used) { return used ? used : 256; }
+
+// The palette index of pixel (x, y), with y counted from the top row.
+uint32_t PixelIndex(int32_t x, int32_t y, uint32_t colours) {
+  return static_cast<uint32_t>(x + y) % colours;
+}
+
 // An 8-bit packed DIB, bottom-up, whose pixel (x, y) is palette index
-// (x + y) % colours; used is the header's used-colour count (0: 256).
+// PixelIndex(x, y, colours); used is the header's used-colour count (0: 256).
 std::vector<uint8_t> PaletteDib(int32_t width, int32_t height, uint32_t used) {
-  const uint32_t colours = used ? used : 256;
+  const uint32_t colours = PaletteColours(used);
   // Rows are padded to 4 bytes: a width of 5 gives (40 + 31) / 32 * 4 = 8.
   const uint32_t stride = (static_cast<uint32_t>(width) * 8 + 31) / 32 * 4;
   std::vector<uint8_t> dib(40 + colours * 4 + stride * static_cast<uint32_t>(height));
@@ -55,7 +66,7 @@
   for (int32_t y = 0; y < height; ++y) {
     // The top row is stored last: with height 3, y = 0 lands in stored row 2.
     uint8_t* row = bits + stride * static_cast<uint32_t>(height - 1 - y);
-    for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((x + y) % colours);
+    for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(PixelIndex(x, y, colours));
   }
   return dib;
 }
@@ -84,6 +95,39 @@
   }
 };
 
+// Decodes the GIF and checks that it shows the image PaletteDib builds from the same width, height
+// and used-colour count: one picture of that size, with the right index and colour at every pixel.
+// Stops at the first wrong pixel, so that a flipped image does not report hundreds of them.
+void ExpectGifShows(const std::vector<uint8_t>& gif, int32_t width, int32_t height, uint32_t used) {
+  // Declared before the decoder, so it is destroyed after it.
+  GifReader reader{&gif};
+  int error = 0;
+  std::unique_ptr<GifFileType, GifCloser> decoded(DGifOpen(&reader, ReadGif, &error));
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(DGifSlurp(decoded.get()), GIF_OK);
+  EXPECT_EQ(decoded->SWidth, width);
+  EXPECT_EQ(decoded->SHeight, height);
+  ASSERT_EQ(decoded->ImageCount, 1);
+  const SavedImage& image = decoded->SavedImages[0];
+  // The raster has the image's own size, not the screen's; the loops below rely on it.
+  ASSERT_EQ(image.ImageDesc.Width, width);
+  ASSERT_EQ(image.ImageDesc.Height, height);
+  ASSERT_NE(decoded->SColorMap, nullptr);
+  const uint32_t colours = PaletteColours(used);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const int index = image.RasterBits[y * width + x];
+      ASSERT_EQ(index, static_cast<int>(PixelIndex(x, y, colours)));
+      ASSERT_LT(index, decoded->SColorMap->ColorCount);
+      const GifColorType colour = decoded->SColorMap->Colors[index];
+      ASSERT_EQ(colour.Blue, index);
+      ASSERT_EQ(colour.Green, 255 - index);
+      ASSERT_EQ(colour.Red, 7);
+    }
+  }
+}
+
 class PagePictureServices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +156,20 @@
   std::optional<std::string> kept_;
 };
 
+// The rows are written out as numbers: PixelIndex both builds and checks the image, so a mistake in
+// it would go unnoticed in the conversion test.
+TEST(PagePictureDib, TheTopRowIsStoredLast) {
+  const std::vector<uint8_t> dib = PaletteDib(5, 3, 0);
+  ASSERT_EQ(dib.size(), 40u + 256 * 4 + 3 * 8);
+  const std::vector<uint8_t> rows(dib.end() - 3 * 8, dib.end());
+  const std::vector<uint8_t> expected = {
+      2, 3, 4, 5, 6, 0, 0, 0,  // y = 2
+      1, 2, 3, 4, 5, 0, 0, 0,  // y = 1
+      0, 1, 2, 3, 4, 0, 0, 0,  // y = 0
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 TEST_F(PagePictureServices, WithoutTheConverterNothingIsMade) {
   OfferConverter(false);
   std::vector<uint8_t> dib = PaletteDib(5, 3, 0);
@@ -124,33 +182,37 @@
 TEST_F(PagePictureServices, TheGifDecodesToTheDibsSizeAndColours) {
   OfferConverter(true);
   struct Case {
+    int32_t width, height;
     uint32_t used;
   };
-  for (const Case& c : {Case{0}, Case{2}}) {
-    SCOPED_TRACE(c.used);
-    std::vector<uint8_t> dib = PaletteDib(5, 3, c.used);
-    std::vector<uint8_t> gif;
+  // Rows 5 wide end in three bytes of padding, rows 4 wide in none. A side of 300 does not fit in
+  // one byte, and 300 by 2 shows all 256 colours.
+  const Case cases[] = {
+      {5, 3, 0}, {300, 2, 0}, {5, 3, 2}, {4, 6, 0}, {20, 2, 16}, {2, 300, 256},
+  };
+  // One buffer for all the cases, so that a short GIF also follows a longer one.
+  std::vector<uint8_t> gif;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", used " << c.used);
+    std::vector<uint8_t> dib = PaletteDib(c.width, c.height, c.used);
     const uint32_t bytes = ConvertDibToGif(dib.data(), static_cast<uint32_t>(dib.size()), &gif);
     ASSERT_GT(bytes, 0u);
     ASSERT_EQ(gif.size(), bytes);
-    // Declared before the decoder, so it is destroyed after it.
-    GifReader reader{&gif};
-    int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> decoded(DGifOpen(&reader, ReadGif, &error));
-    ASSERT_NE(decoded, nullptr);
-    ASSERT_EQ(DGifSlurp(decoded.get()), GIF_OK);
-    EXPECT_EQ(decoded->SWidth, 5);
-    EXPECT_EQ(decoded->SHeight, 3);
-    // Pixel (2, 1) of the top row order shows colour (2 + 1) % colours.
-    const uint32_t colours = c.used ? c.used : 256;
-    // Row 1, column 2 of a raster 5 wide is byte 7; the expected index is 3 with 256 colours and 1
-    // with 2.
-    const int index = decoded->SavedImages[0].RasterBits[1 * 5 + 2];
-    EXPECT_EQ(index, static_cast<int>(3 % colours));
-    const GifColorType colour = decoded->SColorMap->Colors[index];
-    EXPECT_EQ(colour.Blue, index);
-    EXPECT_EQ(colour.Green, 255 - index);
-    EXPECT_EQ(colour.Red, 7);
+    ExpectGifShows(gif, c.width, c.height, c.used);
+  }
+}
+
+TEST_F(PagePictureServices, AnUnsetColourCountBecomes256InTheDib) {
+  OfferConverter(true);
+  for (uint32_t used : {0u, 2u}) {
+    SCOPED_TRACE(used);
+    std::vector<uint8_t> dib = PaletteDib(5, 3, used);
+    std::vector<uint8_t> gif;
+    ASSERT_GT(ConvertDibToGif(dib.data(), static_cast<uint32_t>(dib.size()), &gif), 0u);
+    // The used-colour count, then the important-colour count, which PaletteDib leaves 0. A count
+    // that was given stays, and so does the 0 after it.
+    EXPECT_EQ(shared::ReadU32LE(dib.data() + 32), PaletteColours(used));
+    EXPECT_EQ(shared::ReadU32LE(dib.data() + 36), used ? 0u : 256u);
   }
 }
 
